The certification shadow widget works out its frame twice. The geometry update and the paint code each fetch the shadow margins from the theme class and do the corner arithmetic by hand, and the comment in one refers to the example in the other. A change to one is easily missed in the other, and the background would then sit wrongly around the dialog. Please keep the two rectangle rules together, state them once, and make the paint code short enough to follow. Window geometry, colours, radii and drawing order must stay exactly as they are today.

The shadow window has two rectangles that depend on each other. `updateShadowGeometry()` takes the target's geometry and grows it by the shadow margins and the border radius, and the result becomes the window. `paintEvent()` takes that window's own `rect()` and shrinks it by the margins only, and the result is where the themed background goes. Together, these two rules put the background exactly one radius outside the target.

At present that relation is written in two functions. Each calls `VaneDrawHelper::contentsMarginsOfShadow()` for the same theme class, and each builds a `QRect` from two corner points with four separate sums. The comment in the paint code even has to point back to `updateShadowGeometry()` and reuse its example numbers to explain why the radius is not taken off. That cross-reference shows that the two pieces belong together.

The cost is one of maintenance, because the results are correct today. Somebody who alters how the window grows has to remember that the painting relies on it. If one side moves alone, nothing fails to compile. The background is just drawn a few pixels too near to the dialog or too far from it.

The corner arithmetic itself is unnecessary. The comment rightly says that the right and bottom of a `QRect` are inclusive, and that building from corner points avoids an error of one pixel. `QRect::marginsAdded()` and `QRect::marginsRemoved()` do the same thing: they move the top-left and bottom-right corners by the given margins and never go through width and height. I can therefore use them without changing a pixel, and the warning about inclusive edges is no longer needed.

I check this with the numbers from the existing comment: a target from 100 to 499, margins of 20 and a radius of 12. The present code first gets 80 to 519, and `adjusted()` then widens that to 68 to 531. With `marginsAdded()` the first step is again 80 to 519, and adding a second set of margins of 12 on every side gives 68 to 531. In the paint code the window's `rect()` runs from 0 to 463, so the background runs from 20 to 443 under both versions, which is 88 to 511 on screen.

An uneven case is a better check, because it would reveal swapped sides. I take a target from (200, 150) to (499, 349), margins of 10 left, 8 top, 10 right and 16 bottom, and a radius of 12. The present sums give a window from (178, 130) to (521, 377). Inside it, `rect()` ends at (343, 247), and the background goes from (10, 8) to (333, 231). The new calls add and remove the same four margins at the same four sides, so they give the same values. On screen the background lies 12 pixels outside the target on all four sides.

I put the two rules next to each other as small functions in an unnamed namespace, `windowRectAround()` and `backgroundRectInside()`, under one comment that carries the whole example. They need no access to the object beyond the rectangle and the theme data passed to them. Private member functions would also work, but they would have to be declared in the class, and this refactoring gives no reason to touch the class declaration.

I also consider a small structure that holds both the margins and the radius and hands out both rectangles. The drawback is that painting would then look up the border radius on every repaint, although it never uses it. With two functions, `windowRectAround()` reads the radius and the margins, while `backgroundRectInside()` only needs the `ShadowArgs` that painting has already built.

Those `ShadowArgs` need some care. The present paint code builds them once, asks for the margins, and only then fills in the rectangle and the colour. I keep that order: the background rectangle is computed from the untouched arguments before anything is drawn. `drawShadow()` takes its `ShadowArgs` by value, so it fills in its own copy and the caller's object can be `const`. The theme class is still read into `ShadowArgs` once per repaint, and the only extra cost is copying a small structure.

The rest of the paint code splits naturally into its two drawing steps. `drawShadow()` sets the rectangle and the near-black colour with an alpha of 20 and draws the border. `drawBackground()` prepares the style option from the widget, switches on antialiasing, sets the radius of 15 and the scaled border width of 2, and draws the background. The render hint still comes after the shadow border, so the border is drawn without it, as it is now. Turning the hint on earlier would look tidier, but it could change how the border is rendered.

The frame around the drawing stays. The check with `hasThemeClass()` still decides whether a `QPainter` is created at all, and the painter still goes out of scope before `QWidget::paintEvent()` is called. I do not turn the check into an early return, because the call to the base class would then have to be repeated or moved. In `updateShadowGeometry()` the guard for a missing target also stays in front of the call to `geometry()`.

Nothing changes for callers. The user certification dialog constructs the widget with itself as the target and calls `updateShadowGeometry()` directly, and the overlay tests do the same with their own target. The constructor, that function and its signature are not affected. The opening comment of the source gets one more sentence, which says where the two rectangles are worked out, so that a reader looks there before altering either of them.

A test should pin down the geometry with uneven margins, because equal ones would hide a mix-up between left and right or top and bottom. It should compare all four edges of `geometry()` after `updateShadowGeometry()` with the target's edges plus margin and radius. For painting, the useful check is that the rectangle passed to `drawBackGround()` exceeds the target by the radius on each side. Whether the test setup can observe that call still has to be checked. Existing tests should need no new expectations, since every value passed to the theme helper is the same as before.

@@ -2,7 +2,8 @@
  * Keeps a translucent tool window behind a target widget by filtering the target's events. Show
  * and hide are mirrored, moves and resizes recompute the geometry, and activation restores the
  * stacking order. Painting draws the shadow border and then a themed background inside it, both
- * from the same theme class.
+ * from the same theme class. The window's rectangle follows from the target's, and the background's
+ * from the window's; both rules stand side by side at the top of this file.
  */
 #include "kcertificationshadowwidget.h"
 #include "host/hostskin.h"
@@ -13,6 +14,48 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace
+{
+// The window reaches past its target by the shadow's margins and the theme's border radius, while the
+// background lies inside the window by the margins alone. With a target from 100 to 499, margins of 20
+// and a radius of 12, the window runs from 68 to 531 and the background from 88 to 511, which is 12
+// pixels outside the target's edges.
+QRect windowRectAround(const QRect &target, const QString &themeClass)
+{
+    const int radius =
+        int(VaneStyle::dpiScaled(VaneDrawHelper::getHintFromTheme(themeClass, Prop_BorderRadius, 12)));
+    const QMargins margins =
+        VaneDrawHelper::contentsMarginsOfShadow(VaneDrawHelper::ShadowArgs(themeClass));
+    return target.marginsAdded(margins).marginsAdded(QMargins(radius, radius, radius, radius));
+}
+
+QRect backgroundRectInside(const QRect &window, const VaneDrawHelper::ShadowArgs &args)
+{
+    return window.marginsRemoved(VaneDrawHelper::contentsMarginsOfShadow(args));
+}
+
+// Takes the arguments by value, to fill in the rectangle and the colour on a copy.
+void drawShadow(QPainter *painter, const QRect &window, VaneDrawHelper::ShadowArgs args)
+{
+    args.rect = window;
+    // An alpha of 20 out of 255 makes the near-black shadow about 8 percent opaque.
+    args.color = QColor(13, 13, 13, 20);
+    VaneDrawHelper::drawShadowBorder(painter, args);
+}
+
+void drawBackground(QPainter *painter, const QRect &background, const QString &themeClass,
+                    const QWidget *widget)
+{
+    QStyleOption option(1, 0);
+    option.initFrom(widget);
+    painter->setRenderHint(QPainter::Antialiasing);
+    VaneDrawHelper::BackgroundExArgs extra;
+    extra.radius = 15;
+    extra.borderWidth = int(VaneStyle::dpiScaled(2));
+    VaneDrawHelper::drawBackGround(painter, background, themeClass, &option, extra);
+}
+} // namespace
 
 KCertificationShadowWidget::KCertificationShadowWidget(QWidget *target, const QString &themeClass)
     : QWidget(target ? target->parentWidget() : nullptr), m_themeClass(themeClass), m_target(target)
@@ -53,16 +96,7 @@
 {
     if (!m_target)
         return;
-    const QRect g = m_target->geometry();
-    const int radius =
-        int(VaneStyle::dpiScaled(VaneDrawHelper::getHintFromTheme(m_themeClass, Prop_BorderRadius, 12)));
-    const QMargins m = VaneDrawHelper::contentsMarginsOfShadow(VaneDrawHelper::ShadowArgs(m_themeClass));
-    // QRect's right and bottom are inclusive, so the rectangle is built from corner points to
-    // avoid being one pixel off. With a target from 100 to 499, margins of 20 and a radius of 12,
-    // the window runs from 68 to 531.
-    QRect r(QPoint(g.left() - m.left(), g.top() - m.top()),
-            QPoint(g.right() + m.right(), g.bottom() + m.bottom()));
-    setGeometry(r.adjusted(-radius, -radius, radius, radius));
+    setGeometry(windowRectAround(m_target->geometry(), m_themeClass));
 }
 
 void KCertificationShadowWidget::onSkinChanged()
@@ -117,26 +151,10 @@
     // Without the theme class nothing is drawn, and the translucent window stays invisible.
     if (VaneDrawHelper::hasThemeClass(m_themeClass)) {
         QPainter painter(this);
-        VaneDrawHelper::ShadowArgs args(m_themeClass);
-        const QMargins m = VaneDrawHelper::contentsMarginsOfShadow(args);
-        args.rect = rect();
-        // An alpha of 20 out of 255 makes the near-black shadow about 8 percent opaque.
-        args.color = QColor(13, 13, 13, 20);
-        VaneDrawHelper::drawShadowBorder(&painter, args);
-
-        QStyleOption option(1, 0);
-        option.initFrom(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        VaneDrawHelper::BackgroundExArgs extra;
-        extra.radius = 15;
-        extra.borderWidth = int(VaneStyle::dpiScaled(2));
-        const QRect r = rect();
-        // Only the margins are taken off, not the radius added in updateShadowGeometry(). In the
-        // example there, the background starts at 68 + 20 = 88, 12 pixels outside the target's
-        // edge.
-        const QRect inner(QPoint(r.left() + m.left(), r.top() + m.top()),
-                          QPoint(r.right() - m.right(), r.bottom() - m.bottom()));
-        VaneDrawHelper::drawBackGround(&painter, inner, m_themeClass, &option, extra);
+        const VaneDrawHelper::ShadowArgs args(m_themeClass);
+        const QRect background = backgroundRectInside(rect(), args);
+        drawShadow(&painter, rect(), args);
+        drawBackground(&painter, background, m_themeClass, this);
     }
     QWidget::paintEvent(event);
 }
